BackgroundTool hands its tool all of the input in one blocking write inside the constructor. With input larger than the pipe holds, a tool that writes output while it reads, or that needs the test's main loop first, leaves the test hanging with no time limit. A tool that exits without reading its input can end the whole test process. Large input should reach such tools while the main loop keeps turning. If a tool stops reading, or has not taken everything within three seconds, the test should carry on, with "(input not written)" at the start of the output. Input that fits at once should behave as before.

The constructor calls write on the tool's input pipe before it makes m_out non-blocking and before it registers OnExit. The pipe is still blocking at that point, so write does not return until the tool has taken enough of the input. For a short string this is harmless, because the kernel buffers it. For input above the pipe's capacity, which is usually 65536 bytes on Linux, the test depends on the tool reading while the test itself does nothing else.

Two kinds of tool break that assumption. One copies or transforms its input: it fills its output pipe, blocks there and stops reading, while the test is blocked in write and reads nothing from m_out. The other needs an answer from the test's main loop before it reads, and serving such tools is the purpose BackgroundTool is declared for. Neither side can proceed in either case, and Wait with its time limit is never reached because the constructor has not returned.

The third case is a tool that closes its input early. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. The present comparison of write's result with input.size() looks ready to record "(input not written)", but unless something in the process ignores SIGPIPE, the test is gone before the comparison runs. So the failure marker exists, yet the most likely failure bypasses it.

I want the constructor to offer the input in pieces under PumpUntil, which already pumps GTK's main loop until a condition holds or a time passes. Both pipe ends become non-blocking first. Each check writes what the pipe accepts, and if input remains, it collects the output that is waiting, so that the tool can go on reading. A writer thread would also avoid the deadlock, but it would need joining and would have to share m_output. A main loop source that finishes the input after the constructor returns would need state in the class and care about its lifetime. Pumping in place needs neither, and it leaves the public interface alone.

Take cat with 1,000,000 bytes of input. Today write fills the input pipe, cat fills its output pipe, and both block for good. With the new code the first check sends about one pipe's worth and gets EAGAIN, Drain empties m_out, and later checks continue from sent until it equals 1,000,000. Closing the pipe then lets cat finish, and Wait collects the rest, so Output holds the full 1,000,000 bytes. Take true with the same input: today SIGPIPE ends the test, whereas the new write fails with EPIPE, Feed returns false, and Output becomes "(input not written)" while Status still reports the tool's own exit.

SIGPIPE is best ignored only around the writes, with the previous disposition restored afterwards, so that the rest of the test process and tools spawned later are unaffected. EAGAIN and EINTR mean that the write can be tried again at the next check; any other error ends the attempt. The marker has to be inserted at the front of m_output, because some output may already have been collected by then, and today the marker also precedes whatever the tool prints. Three seconds matches PumpUntil's own default. The limit does mean that a tool slower than that on large input now gets the marker instead of an unbounded wait.

Collecting output in the constructor needs the same read loop that Wait holds in its lambda, so I move that loop into a file-local Drain and let Wait call it. OnExit stays registered after the input step, so it does not run while the constructor is still feeding the tool. Other main loop callbacks can run there, but only when the input is not settled at the first check. The callers probably pass short clipboard text, which one write takes whole, and in that case nothing is drained early.

Tests should pin down three things: a large input copied through cat comes back complete, a large input to a tool that exits at once leaves the test alive with the marker at the start of Output, and a large input to a tool that never reads returns from the constructor after roughly three seconds. A short input to cat should still come back unchanged, without the marker.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,32 @@
     // must outlive the list.
     list.push_back(nullptr);
     return list;
+}
+
+// Adds what the non-blocking pipe `fd` holds now to `output`.
+void Drain(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, size_t(got));
+}
+
+// Writes what the non-blocking pipe `fd` takes now of `input`, from `sent` on, and moves `sent`
+// past it. False when the pipe will take no more, as when the tool has closed its input.
+bool Feed(int fd, const std::string& input, size_t& sent)
+{
+    // SIGPIPE would end the whole test; while it is ignored, the write fails with EPIPE instead.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t put = 0;
+    while (sent < input.size() && (put = write(fd, input.data() + sent, input.size() - sent)) > 0)
+        sent += size_t(put);
+    bool usable = put >= 0 || errno == EAGAIN || errno == EINTR;
+    sigaction(SIGPIPE, &before, nullptr);
+    return usable;
 }
 
 }
@@ -53,12 +80,24 @@
         return;
     // After a failed spawn the pid stays 0, which Started reports and the destructor tests.
     m_pid = pid;
-    if (!input.empty() && write(in, input.data(), input.size()) != ssize_t(input.size()))
-        m_output = "(input not written)";
+    // Without this, a read from an empty pipe or a write to a full one would block and stall the
+    // main loop.
+    g_unix_set_fd_nonblocking(m_out, TRUE, nullptr);
+    g_unix_set_fd_nonblocking(in, TRUE, nullptr);
+    size_t sent = 0;
+    PumpUntil(
+        [&] {
+            if (!Feed(in, input, sent) || sent == input.size())
+                return true;
+            // A tool that writes while it reads stops reading once its output pipe is full.
+            Drain(m_out, m_output);
+            return false;
+        },
+        3000);
+    if (sent != input.size())
+        m_output.insert(0, "(input not written)");
     // Closing the pipe gives the tool its end of input.
     close(in);
-    // Without this, the read in Wait would block on an empty pipe and stall the main loop.
-    g_unix_set_fd_nonblocking(m_out, TRUE, nullptr);
     g_child_watch_add(m_pid, OnExit, this);
 }
 
@@ -84,20 +123,14 @@
 
 bool BackgroundTool::Wait(int ms)
 {
-    auto drain = [this] {
-        char buffer[4096];
-        ssize_t got;
-        while (m_out >= 0 && (got = read(m_out, buffer, sizeof buffer)) > 0)
-            m_output.append(buffer, size_t(got));
-    };
     bool done = PumpUntil(
         [&] {
             // Reading on every check keeps a tool with much output from blocking on a full pipe.
-            drain();
+            Drain(m_out, m_output);
             return m_finished;
         },
         ms);
-    drain();
+    Drain(m_out, m_output);
     return done;
 }
 
